The tests of the `needed` want list check Mint closely but say little about the other two conditions. The Near Mint CSV run is judged by its sums, so a card row with a wrong price or player would pass. In the fixture, some cards hold the same number of copies in Near Mint and Very Good, so they cannot show one being counted for the other. Please pin the whole CSV list in each condition and one set's text listing in Very Good. Also cover damaged prices in Near Mint and Very Good, and an unreadable card file in Near Mint.

The want list depends on the condition twice. The copies held in that condition decide how many complete sets there are and which cards are missing, and the price in that condition decides what each missing card costs. A mistake in either lookup gives a list that looks sensible and is wrong, so I want tests in which the three conditions cannot be confused.

The checks beside the 7.64 total only search the output for a few rows: the `set` row of 91 with one card at 1.00, the `set` row of 92 with four cards at 6.64, and the `all` row with five cards. None of them looks at a `card` row. If the sums were right but the row of the missing card in set 91 showed its Mint price, these checks would still pass.

The data has a weakness of its own. The last three values of a `CardSpec` are the copies held in Mint, Near Mint and Very Good, and cards 7 and 8 of the existing fixture hold one copy in both Near Mint and Very Good. Whichever of the two quantities the program read for these cards, it would get the same count. Longer expected texts on the same cards would not cure that.

I therefore add a second fixture, `fixture_by_condition`, instead of changing quantities in the first one. The existing expectations are worked out from the first fixture, so altering it would mean recalculating checks that are sound today. A separate pair of small sets also lets me choose quantities for this one purpose and explain them in a short comment.

In set 94 the three cards hold 1, 2 and 1 copies in Mint, 3, 2 and 4 in Near Mint, and 5, 3 and 3 in Very Good. The lowest quantity is the number of complete sets, so the conditions give 1, 2 and 3. The cards at that lowest quantity are the ones needed for the next set: cards 1 and 2 B in Mint, card 2 alone in Near Mint, and cards 2 and 2 B in Very Good. No two conditions share both a count and a list.

Near Mint shows what this gains. The right answer for set 94 is 2 complete sets and one card at 0.40. If Very Good quantities were used with Near Mint prices, the output would say 3 complete sets and two cards at 0.70. If the quantities were right but the Mint price was read, the row would say 0.80. Comparing the full output catches both.

Set 95 covers the case without a complete set. Card 7 is missing in Mint, card 8 is missing in Near Mint, and in Very Good card 7 is held -2 times while card 8 is held 0 times. A negative quantity must not give a negative number of sets, so the Very Good rows expect 0 complete sets and both cards, one of each, for 2.55. The Near Mint rows expect only card 8 at 0.25.

Card number 2 appears twice in set 94, once with a blank type and once with type B. A card's key is its number followed by its type, so these are two different cards with their own quantities. In Near Mint only the blank one is needed, while in Very Good both are, in key order. That also shows that the list does not merge cards which share a number.

For the CSV I compare the complete text with `EXPECT_EQ` instead of adding more searches. A search cannot notice an extra row or a changed order, and the order of cards, set sum and overall sum is part of what a reader of the CSV relies on. The header line would then be repeated in every expectation, so I move it into `NEEDED_HEADER` and use it in the existing Mint comparison too. That comparison stays as strict as it is, because the constant holds the same text.

The new CSV runs all call the tool the same way apart from the condition, so a small helper, `csv_in`, makes the call, expects `TOOL_OK` and returns the output. It uses `EXPECT_EQ` because a gtest `ASSERT` macro cannot be used in a function that returns a value. The run over an unreadable file does not go through it, since `TOOL_FAULTS` is the right result there.

The text listing gets one full comparison, for set 94 in Very Good. It should say 3 complete sets, list card 2 at 0.20 and card 2 B at 0.10, and announce set #4 with 2 cards for 0.30. I leave out the Near Mint text of this set because it needs a single card, and I have no established expectation for how the singular is worded. The existing check for set 92 gains its closing line, 4 cards for 2.13, which has to repeat the set's own sum when only one set is listed.

In the first fixture I keep the Near Mint searches and add a count of the `card` rows, which must be five: one from set 91 and four from set 92. The unreadable file test gets a Near Mint run as well. With the card file of set 92 replaced by garbage, one `card` row and a total of 1.00 must remain, the exit code must still report the fault, and the message must still name the file. At present the sums next to that check are 1.75, the Mint figures.

The damaged price test checks its sums for one price column, although `card_price` takes a condition and each column is stored separately. I add runs for Near Mint and Very Good that expect exactly seven damaged rows at 0.00. The total follows from the cards priced at 1 in both columns: one sound card in set 91 and 20,000 in set 92, which makes 20001.00 for 20,008 cards. The sum beyond 64 bits stays a Mint matter, because only the Mint prices are that large.

These expectations are worked out by hand from quantities and prices, and the layouts follow the rows that the tests already accept. Nothing in the program has to change for them. The prices are plain two-decimal amounts, so no expectation depends on how half a cent is rounded. If one of the new comparisons fails, the printed difference will show the row concerned, which a missing fragment does not do.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+const std::string NEEDED_HEADER =
+    "kind,year,abbreviation,set_name,complete_sets,number,type,class,player,cards,price\r\n";
 
 class NeededTest : public VlmtoolTest {
 protected:
@@ -31,6 +34,32 @@
         db_close_all();
         db_reset();
     }
+    // Each condition gives a list of its own, by the copies held in it.
+    // 94 BNORT, cards 1, 2 and 2 B: Mint 1, 2, 1: 1 complete set, 1 and 2 B
+    // needed; Near Mint 3, 2, 4: 2 sets, 2 needed; Very Good 5, 3, 3: 3
+    // sets, 2 and 2 B needed.
+    // 95 FSOUT, cards 7 and 8, never a complete set: Mint 0, 2: 7 needed;
+    // Near Mint 1, 0: 8 needed; Very Good -2, 0: both needed.
+    void fixture_by_condition()
+    {
+        abbrevs({abbrev_rec("BNORT", "North"), abbrev_rec("FSOUT", "South")});
+        DirEntry a = set_rec(94, "BNORT", "North"), b = set_rec(95, "FSOUT", "South");
+        sets({a, b});
+        card_file(a, {{1, "  ", "Card One", 'R', 4, 2, 1, 1, 3, 5},
+                      {2, "  ", "Card Two", ' ', 0.8f, 0.4f, 0.2f, 2, 2, 3},
+                      {2, "B ", "Card Two B", ' ', 0.6f, 0.3f, 0.1f, 1, 4, 3}});
+        card_file(b, {{7, "  ", "Card Seven", ' ', 10, 5, 2.5f, 0, 1, -2},
+                      {8, "  ", "Card Eight", ' ', 0.5f, 0.25f, 0.05f, 2, 0, 0}});
+        db_close_all();
+        db_reset();
+    }
+    // What needed --csv writes about the folder in a condition.
+    std::string csv_in(const char* condition)
+    {
+        ToolRun r = tool({"needed", "--csv", "--condition", condition, dir.path()});
+        EXPECT_EQ(r.code, TOOL_OK) << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(NeededTest, CsvWorkedByHand)
@@ -39,7 +68,7 @@
     ToolRun r = tool({"needed", "--csv", dir.path()});
     ASSERT_EQ(r.code, TOOL_OK) << r.err;
     EXPECT_EQ(r.out,
-              "kind,year,abbreviation,set_name,complete_sets,number,type,class,player,cards,price\r\n"
+              NEEDED_HEADER +
               "card,91,BTOPP,Topps,2,1,,R,Ann Able,1,1.50\r\n"
               "card,91,BTOPP,Topps,2,2,A,,Bob Baker,1,0.25\r\n"
               "set,91,BTOPP,Topps,2,,,,,2,1.75\r\n"
@@ -56,6 +85,38 @@
     EXPECT_NE(r.out.find("set,91,BTOPP,Topps,0,,,,,1,1.00\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("set,92,FFLEE,\"Fleer, \"\"Gold\"\"\",1,,,,,4,6.64\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("all,,,,,,,,,5,7.64\r\n"), std::string::npos) << r.out;
+    // Near Mint lists one card of 91 and four of 92, no other.
+    EXPECT_EQ(count_of(r.out, "\r\ncard,"), 5u) << r.out;
+}
+
+// The copies and the prices of one condition never stand in for another's.
+TEST_F(NeededTest, CsvOfEachConditionWorkedByHand)
+{
+    fixture_by_condition();
+    EXPECT_EQ(csv_in("M"),
+              NEEDED_HEADER +
+              "card,94,BNORT,North,1,1,,R,Card One,1,4.00\r\n"
+              "card,94,BNORT,North,1,2,B,,Card Two B,1,0.60\r\n"
+              "set,94,BNORT,North,1,,,,,2,4.60\r\n"
+              "card,95,FSOUT,South,0,7,,,Card Seven,1,10.00\r\n"
+              "set,95,FSOUT,South,0,,,,,1,10.00\r\n"
+              "all,,,,,,,,,3,14.60\r\n");
+    EXPECT_EQ(csv_in("N"),
+              NEEDED_HEADER +
+              "card,94,BNORT,North,2,2,,,Card Two,1,0.40\r\n"
+              "set,94,BNORT,North,2,,,,,1,0.40\r\n"
+              "card,95,FSOUT,South,0,8,,,Card Eight,1,0.25\r\n"
+              "set,95,FSOUT,South,0,,,,,1,0.25\r\n"
+              "all,,,,,,,,,2,0.65\r\n");
+    EXPECT_EQ(csv_in("V"),
+              NEEDED_HEADER +
+              "card,94,BNORT,North,3,2,,,Card Two,1,0.20\r\n"
+              "card,94,BNORT,North,3,2,B,,Card Two B,1,0.10\r\n"
+              "set,94,BNORT,North,3,,,,,2,0.30\r\n"
+              "card,95,FSOUT,South,0,7,,,Card Seven,1,2.50\r\n"
+              "card,95,FSOUT,South,0,8,,,Card Eight,1,0.05\r\n"
+              "set,95,FSOUT,South,0,,,,,2,2.55\r\n"
+              "all,,,,,,,,,4,2.85\r\n");
 }
 
 TEST_F(NeededTest, OneSetAsText)
@@ -78,6 +139,21 @@
     EXPECT_NE(r.out.find("92 FFLEE Fleer, \"Gold\": 1 complete set\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Ren\xc3\xa9 Roy                        1.00\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  set #2: 4 cards needed, 2.13\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("all 1 set: 4 cards needed, 2.13\n"), std::string::npos) << r.out;
+}
+
+TEST_F(NeededTest, OneSetAsTextInVeryGood)
+{
+    fixture_by_condition();
+    ToolRun r = tool({"needed", "--set", "94", "BNORT", "--condition", "V", dir.path()});
+    ASSERT_EQ(r.code, TOOL_OK) << r.err;
+    EXPECT_EQ(r.out,
+              "94 BNORT North: 3 complete sets\n"
+              "      2      Card Two                        0.20\n"
+              "      2 B    Card Two B                      0.10\n"
+              "  set #4: 2 cards needed, 0.30\n"
+              "\n"
+              "all 1 set: 2 cards needed, 0.30\n");
 }
 
 TEST_F(NeededTest, WrongArgumentsAndMissingSets)
@@ -108,6 +184,12 @@
     EXPECT_NE(r.err.find("92FFLEE.DAT"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("set,91,BTOPP,Topps,2,,,,,2,1.75\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("all,,,,,,,,,2,1.75\r\n"), std::string::npos) << r.out;
+    // In Near Mint too: the one card that 91 needs is left.
+    r = tool({"needed", "--csv", "--condition", "N", dir.path()});
+    EXPECT_EQ(r.code, TOOL_FAULTS);
+    EXPECT_NE(r.err.find("92FFLEE.DAT"), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(r.out, "\r\ncard,"), 1u) << r.out;
+    EXPECT_NE(r.out.find("all,,,,,,,,,1,1.00\r\n"), std::string::npos) << r.out;
 }
 
 // Damaged prices (not a number, infinite, beyond any book price) count as
@@ -144,6 +226,13 @@
         << r.out.substr(r.out.size() - 200);
     EXPECT_NE(r.out.find("all,,,,,,,,,20008,175921860444160002.50\r\n"), std::string::npos)
         << r.out.substr(r.out.size() - 200);
+    // The damaged prices of the other conditions count as 0 too; every
+    // sound card costs 1.00 in them.
+    for (const char* condition : {"N", "V"}) {
+        std::string out = csv_in(condition);
+        EXPECT_EQ(count_of(out, ",,,Damaged,1,0.00\r\n"), 7u) << condition << ":\n" << out.substr(0, 2000);
+        EXPECT_NE(out.find("all,,,,,,,,,20008,20001.00\r\n"), std::string::npos) << condition;
+    }
 }
 
 }  // namespace
